key_name gives no real name to many key combinations. Alt with the punctuation keys [ ] ; ' ` \ , . and /, with Enter, or with the keypad's *, - and + comes out as a bare number, and so does Ctrl with \ ] ^ or _. A screen that tells the user which key arrived, as brevutil does, is little help there. Those combinations should read like the others, for example "Alt-[", "Alt-Keypad +" or "Ctrl-]". Codes that already have a proper name must keep it, and a fixed name must not be able to quietly take over one that the header's key functions provide.

key_name works through its sources in a fixed order: the named_keys table, the Ctrl range, the printable characters, and then a search that runs the header's key functions over their inputs. A code that none of them knows gets a name made from its number, in the "char 200" form that the header documents. The numeric form is a sensible last resort, but at present it also covers ordinary combinations on a PC keyboard.

There are two separate causes. On the Ctrl side, the condition stops at key_ctrl_z, which is 26, although the control characters run up to 31. On the Alt side, alt_letter_key covers only letters and alt_digit_key covers digits plus minus and equals. named_keys has rows for those last two, but none for the remaining punctuation, for Enter or for the keypad operators.

Code 28 shows the first cause. It is above 26, so the Ctrl branch skips it; it is below 33, so it is not printable either; and no function key, Alt-letter or Alt-digit has that value. The result is "char 28". The existing expression 'A' + code - 1 would already give the right character, because 'A' + 27 is 92, the backslash. If the upper bound becomes "below the space character", 28 to 31 come out as Ctrl with \, ], ^ and _. The arithmetic itself does not change, and codes 1 to 26 still take the same branch.

Widening the range also brings in code 27, which the formula would call "Ctrl-[". It never gets that far, because named_keys is searched first and has key_escape as "Escape". The comment above that loop explains the order with 8, 9 and 13 only, so it should now mention 27 as well. Otherwise a later reader could think the order matters only for the three older codes.

For Alt, the header states the rule: a key without a character returns its BIOS scan code with bit 7 set. The left bracket has scan code 0x1A, so Alt with it is 0x1A | 128, which is 154. Today 154 matches no table row, no Ctrl or printable range and no key function, so it reads "char 154"; with a row of its own it reads "Alt-[". Writing the rows as a scan code | 128 keeps them comparable with letter_scan_codes in the header, which a list of finished decimal numbers would not.

I considered covering these keys with another function like alt_digit_key, but the header is shared and the need is only for names. The keys also follow no numeric pattern, so a function would be a table in disguise. named_keys already exists for exactly such keys, and the Alt-minus and Alt-equals rows are the precedent. Thirteen more rows there are the smallest solution.

The risk in growing that table is its precedence. The code space is crowded: the header gives key_ctrl_down the value 145, and alt_letter_key('W') is 145 too, since W has scan code 0x11. A row for 145 would silently rename Alt-W, and a mistyped scan code could do the same to any letter or function key. The values I want are 154 to 156, 167 to 169, 171, 179 to 181, 183, 202 and 206. None of them is the code of a letter, a digit or a function key, but I would rather have the compiler confirm that than rely on my reading.

That is why the search should be split from the building of the string. arithmetic_name returns a std::string straight out of its loops, so it cannot run at compile time in the C++17 style of this code. If the search is constexpr and returns the modifier, the key character and a number for function keys, a static_assert can run it over every row of named_keys and stop the build on an overlap. arithmetic_name then assembles the text from the same result. There is still one search, so the check cannot drift from what key_name does at run time.

The split must not change any name. The loops keep their order and bounds, and the result for 224 is the Ctrl modifier, 'F' and 3, which is still joined into "Ctrl-F3". Alt-F and Alt-F1 need care, because both have 'F' as the key character; the number is 0 for the letter and 1 for the function key, and only a nonzero number is appended. When nothing matches, the key character is 0 and arithmetic_name returns the empty string that key_name tests for.

One ambiguity remains by nature. The header allows characters up to 255, so a typed character with code 154 will now read "Alt-[". The letters already behave this way, since 158 reads "Alt-A" whatever produced it, and key_name receives only the number. Whether the terminal decoder produces every one of these Alt codes still has to be checked, but naming them does not depend on it.

A test should pin 28 and 31 as "Ctrl-\" and "Ctrl-_", 27 as "Escape", and 154, 156 and 206 as "Alt-[", "Alt-Enter" and "Alt-Keypad +". It should also hold a few old names beside them: 26 as "Ctrl-Z", 145 as "Alt-W", 161 as "Alt-F" and 232 as "Alt-F1". The last two cover the place where the rebuilt string could most easily go wrong.

@@ -8,7 +8,7 @@
 namespace {
 
 // Turns a key code into a readable name, trying the fixed sources first. key_name looks in a
-// table, then handles Ctrl-letters and printable characters, and last runs the header's own key
+// table, then handles Ctrl codes and printable characters, and last runs the header's own key
 // functions over their inputs until one gives the code. A code that none of these knows still gets
 // a name, made from its number.
 struct NamedKey {
@@ -16,7 +16,8 @@
     const char *name;
 };
 
-// Keys whose names do not come from the arithmetic below.
+// Keys whose names do not come from the arithmetic below. This table is looked in first, so a
+// static_assert keeps its codes apart from those that the arithmetic names.
 constexpr NamedKey named_keys[] = {
     {key_backspace, "Backspace"},
     {key_tab, "Tab"},
@@ -43,6 +44,20 @@
     {key_ctrl_end, "Ctrl-End"},
     {key_ctrl_page_down, "Ctrl-Page Down"},
     {key_ctrl_home, "Ctrl-Home"},
+    // Alt with the other keys: the PC scan code | 128, as for the letters.
+    {0x1A | 128, "Alt-["},
+    {0x1B | 128, "Alt-]"},
+    {0x1C | 128, "Alt-Enter"},
+    {0x27 | 128, "Alt-;"},
+    {0x28 | 128, "Alt-'"},
+    {0x29 | 128, "Alt-`"},
+    {0x2B | 128, "Alt-\\"},
+    {0x33 | 128, "Alt-,"},
+    {0x34 | 128, "Alt-."},
+    {0x35 | 128, "Alt-/"},
+    {0x37 | 128, "Alt-Keypad *"},
+    {0x4A | 128, "Alt-Keypad -"},
+    {0x4E | 128, "Alt-Keypad +"},
 };
 
 const char *modifier_prefix(Modifier m) {
@@ -59,35 +74,62 @@
     return "";
 }
 
+// A key that the header's functions can give: a letter, a digit, or 'F' with its number.
+struct Combination {
+    Modifier modifier;
+    char key;   // 0 if the search found nothing
+    int number; // 0 except for a function key
+};
+
 // Searches the function keys, Alt-letters and Alt-digits for the code.
-std::string arithmetic_name(int code) {
+constexpr Combination find_combination(int code) {
     const Modifier mods[] = {Modifier::none, Modifier::shift, Modifier::ctrl, Modifier::alt};
     // Asking function_key itself keeps names and codes in step: Ctrl-F3 is found as 222 + 3 - 1 =
     // 224.
     for (Modifier m : mods)
         for (int n = 1; n <= 12; ++n)
             if (function_key(n, m) == code)
-                return std::string(modifier_prefix(m)) + "F" + std::to_string(n);
+                return {m, 'F', n};
     for (char c = 'A'; c <= 'Z'; ++c)
         if (alt_letter_key(c) == code)
-            return std::string("Alt-") + c;
+            return {Modifier::alt, c, 0};
     for (char c = '0'; c <= '9'; ++c)
         if (alt_digit_key(c) == code)
-            return std::string("Alt-") + c;
+            return {Modifier::alt, c, 0};
+    return {Modifier::none, 0, 0};
+}
+
+// Some codes belong to two keys (145 is Ctrl-Down and Alt-W); a row for one would rename the other.
+[[maybe_unused]] constexpr bool named_keys_are_apart() {
+    for (const auto &k : named_keys)
+        if (find_combination(k.code).key != 0)
+            return false;
+    return true;
+}
+static_assert(named_keys_are_apart(), "a named key hides a function key, Alt-letter or Alt-digit");
+
+std::string arithmetic_name(int code) {
+    const Combination found = find_combination(code);
     // Empty means not found; key_name tests for it.
-    return "";
+    if (found.key == 0)
+        return "";
+    std::string name = std::string(modifier_prefix(found.modifier)) + found.key;
+    if (found.number != 0)
+        name += std::to_string(found.number);
+    return name;
 }
 
 } // namespace
 
 std::string key_name(int code) {
-    // The table must come first: 8, 9 and 13 also lie in the Ctrl range below and would come out
-    // as Ctrl-H, Ctrl-I and Ctrl-M.
+    // The table must come first: 8, 9, 13 and 27 also lie in the Ctrl range below and would come
+    // out as Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[.
     for (const auto &k : named_keys)
         if (k.code == code)
             return k.name;
-    // Code 10 gives 'A' + 10 - 1, so "Ctrl-J".
-    if (code >= key_ctrl_a && code <= key_ctrl_z)
+    // Code 10 gives 'A' + 10 - 1, so "Ctrl-J". The characters after 'Z' follow on: 28 to 31 are
+    // Ctrl with \, ], ^ and _.
+    if (code >= key_ctrl_a && code < ' ')
         return std::string("Ctrl-") + static_cast<char>('A' + code - 1);
     if (code >= 33 && code < 127)
         return std::string("'") + static_cast<char>(code) + "'";
